The marker node tests check the built material's colour in two different ways. The check on the first build looks at the red and blue channels only, so a white marker would pass as magenta, while the check after the kind change compares the full colour and its type. Both should be equally strict, and the expected red and magenta should not be spelled out repeatedly. The node's behaviour stays as it is.

AKindChangeReachesTheBuiltMaterial reads the "color" uniform twice. After the first updateRenderNode it compares floats[0] and floats[2] with 1.0f and looks at neither floats[1] nor the tag. After the switch to the red marker it copies the uniform, checks that the tag is OUniformValue::Vec3 and compares all three floats. These are two hand-written readings of the same value, and the first is the weaker one. Meanwhile, ColoursByKind spells out magenta as {1, 0, 1} three times, for kinds 3, 7 and -1, and red is written both there and at the end of the material test.

The gap shows with concrete values. If the first build stored {1, 1, 1}, which is white, both present comparisons would succeed and the test would accept it as magenta. With the whole array compared against {1, 0, 1}, the same value fails on green. The correct magenta passes under both forms. For the red marker the result stays the same: {1, 0, 0} tagged Vec3 passes, and any other channel value or tag fails.

I put the reading into one helper, colourUniform, which checks the tag and returns the three floats as an array. The tag belongs inside it because the floats only make sense as a colour when the uniform really holds three of them. Adding a floats[1] line to the first check would close the gap, but it would leave two readings that can drift apart again. I also considered comparing the uniform with OGeomMarkerNode::colourOfKind(7). I reject that because a wrong result from colourOfKind could then appear on both sides and go unnoticed here. Named constants kRed and kMagenta keep the expectation independent of the code under test. Grey and black each occur once in the table, so they stay as literals.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A wrong tag is therefore reported and the colour comparison still runs, which is also how the present red check behaves. One small cost is that a tag failure is reported at the helper's line, whichever call caused it. With only two calls in one test I accept that. A missing "color" entry still throws from at(), as it does now.

The new demand on the program is that the magenta uniform has a green of 0 and the Vec3 tag already on the first build. Magenta is the documented colour for kind 7, and the colour is probably written to the uniform the same way on the first build as on a later change, so I expect both to hold. The check that material() is still the same object stays, as do the six kinds in the table. No production code has to change, since only the tests' own expectations are involved.

@@ -78,14 +78,27 @@
   }
 }
 
+using Colour = std::array<float, 3>;
+
+const Colour kRed{1, 0, 0};
+const Colour kMagenta{1, 0, 1};
+
+// The colour a material sends to its shader. The floats are a colour only while the uniform is
+// tagged as three of them, so every read checks the tag too.
+Colour colourUniform(const ORenderMaterial& material) {
+  const OUniformValue colour = material.uniforms.at("color");
+  EXPECT_EQ(colour.tag, OUniformValue::Vec3);
+  return {colour.floats[0], colour.floats[1], colour.floats[2]};
+}
+
 TEST(MarkerNodeTest, ColoursByKind) {
   struct Case {
     int kind;
-    std::array<float, 3> colour;
+    Colour colour;
   };
   // Kinds 0 to 2 have a colour of their own. Others, negative ones included, fall back to magenta.
-  const Case kCases[] = {{0, {1, 0, 0}}, {1, {0.5f, 0.5f, 0.5f}}, {2, {0, 0, 0}}, {3, {1, 0, 1}}, {7, {1, 0, 1}},
-                         {-1, {1, 0, 1}}};
+  const Case kCases[] = {{0, kRed},     {1, {0.5f, 0.5f, 0.5f}}, {2, {0, 0, 0}},
+                         {3, kMagenta}, {7, kMagenta},           {-1, kMagenta}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(OGeomMarkerNode::colourOfKind(c.kind), c.colour);
@@ -101,8 +114,7 @@
   auto* geometryNode = dynamic_cast<OGeometryRenderNode*>(renderNode.get());
   ASSERT_NE(geometryNode, nullptr);
   const auto material = geometryNode->material();
-  EXPECT_EQ(material->uniforms.at("color").floats[0], 1.0f);
-  EXPECT_EQ(material->uniforms.at("color").floats[2], 1.0f);
+  EXPECT_EQ(colourUniform(*material), kMagenta);
   EXPECT_EQ(geometryNode->drawMode(), GLenum(GL_LINES));
   // GL_ALWAYS lets the lines pass the depth test wherever they are, so nearer geometry drawn
   // earlier does not hide them.
@@ -118,10 +130,7 @@
   // The material stays the same object and its uniform is rewritten in place, so the pointer taken
   // earlier must show the new colour.
   EXPECT_EQ(geometryNode->material(), material);
-  const OUniformValue colour = material->uniforms.at("color");
-  EXPECT_EQ(colour.tag, OUniformValue::Vec3);
-  EXPECT_EQ((std::array<float, 3>{colour.floats[0], colour.floats[1], colour.floats[2]}),
-            (std::array<float, 3>{1, 0, 0}));
+  EXPECT_EQ(colourUniform(*material), kRed);
 }
 
 TEST(MarkerNodeTest, AnUnchangedMarkerInvalidatesOnceAndANaNAlways) {
